The capture tests read a capture file only once capture has closed it or the terminal has ended. Flushing a file that is still open is therefore untested, although FlushCapture promises that a reader following the file sees the captured bytes. Please cover it:

- Flushed bytes reach such a reader once and in order while capture stays on.
- The record of unflushed bytes stays separate from the panel's activity count, survives a restart, and stays clear after a failed open.
- A full disk is reported by the flush.
- Ending the terminal adds just the bytes not yet flushed.

The terminal has a flush operation, FlushCapture, whose purpose is narrow: it hands over what was captured since the last flush, so that someone running tail -f on the capture file sees the session as it happens. It returns false when the bytes could not be written. Next to it is the public flag captureUnflushed, which says that bytes went to the capture file since it was last flushed. Both are promises that a front end probably relies on after each run of instructions.

The present checks approach the file from the other end. The test that writes all 256 byte values closes capture before it reads the file, and its comment says why: captured bytes may still be buffered until then. The test with "kept" reads the file after the inner block has destroyed the terminal. Both show that the bytes arrive eventually, and neither shows that they arrive while the file is open.

That matters because a broken flush would go unnoticed. Suppose FlushCapture returned true without handing anything to the file. In the "kept" case the destructor would still close the file, Contents would still return "kept", and the test would pass. A user following the file would see nothing until the buffer filled or capture ended, which is the failure the flush exists to prevent.

The direct way to test this is to play the part of the following reader. A single call to Contents after a flush would show that the bytes are there, but over several flushes the useful question is what is new since the last look. A small helper in the fixture, Follower, remembers how many bytes it has seen and returns the rest. If a flush handed over the same bytes twice, the next look would show them, whereas a check for mere presence could miss them.

I considered keeping one ifstream open inside Follower, which is closer to how tail works. The trouble is that a stream that has reached the end of the file need not notice bytes appended later, and this depends on the library underneath. Reading the whole file again through Contents and cutting off the first seen bytes avoids the question. The files are a few bytes long, so the repeated reading costs nothing worth saving. It does assume that the file never shrinks, which holds because capture opens its file for appending.

The main case sends three pieces, with a flush after each: a line ending in CR LF, the two bytes 0x80 and 0xFF, and a lone line feed. Take the second piece. Before it is typed, the reader has seen the 7 bytes of "first\r\n". After it is typed, captureUnflushed must be set. After the flush the flag must be clear, the file holds 9 bytes, and NewBytes returns exactly the last two. The high bytes and the line feed are there because a flush must not alter the data any more than a close does.

The same loop checks that CaptureState is still On and that the file is still open after each flush. A flush implemented as a close would satisfy the first check on the contents and then silently lose the next piece. Once the loop is done, CloseCapture must return true and the reader must find nothing new, since the last flush left nothing behind.

The flag and the panel's light are easy to confuse, because both record that something was captured. They have different consumers, though: capturedBytes counts since TakeCaptureActivity last looked, while captureUnflushed concerns the file. I want the separation pinned in both directions. After "abc" and a flush, capturedBytes must still be 3 and the panel must still get Busy. After "de" and a look by the panel, the flag must still be set. A further flush must then leave the panel at On, because flushing captures nothing.

The existing test with 256 bytes already takes the activity twice, getting Busy and then On. That is a natural point for one more expectation: captureUnflushed is still true there, since nothing has flushed the file. It costs one check and guards the case where the panel looks more often than the file is flushed.

A restart is the next situation where waiting bytes could be dropped. TerminalInit blanks the rows, and its contract says that the capture stays as it is. So I type "before ", call TerminalInit, and expect CaptureState to be On and captureUnflushed to be set still. After "after" and a flush, the file must read "before after". If the start-up pass cleared the flag, a caller that consults it before flushing would leave those first bytes waiting for no good reason.

The opposite mistake is a flag that is set when no bytes went to any file. The failed-open test already types "X" after each of its three failing paths, with capture off. Expecting captureUnflushed to be false at that point fits there without any new setup. It matters because a caller that saw the flag set would try to flush a file that does not exist.

For the full disk I use /dev/full, the device the close test already depends on, so there is no new platform requirement. Opening it succeeds, "lost" is typed, and FlushCapture must return false. I deliberately expect nothing from the result of the CloseCapture that follows. Whether the lost bytes are reported a second time depends on what the C stream keeps after a failed flush, and the interface does not settle that. What it does settle is that capture is Off and the file is closed afterwards, so those two points are checked. I also make no claim about the flag after a failed flush, for the same reason.

The last case combines a flush with a terminal that ends without closing capture. With "flushed" handed over and seen by the reader, and " waiting" typed afterwards, the end of the block must add just " waiting". Under the present "kept" check nothing was flushed beforehand, so a destructor that wrote everything again would not be caught there. With the Follower, such a repeat would show up as "flushed waiting" in place of " waiting".

One thing I leave out on purpose is a check that the bytes are absent before the flush. Buffering permits the C library to write early, so such a check would test the library's buffer size and not the terminal. The remaining expectations follow from what the terminal's interface states, so the program itself needs no change. The existing checks keep their strength, and the new ones use the same Screen, temporary folder and Contents helper as their neighbours.

@@ -240,6 +240,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Follows a file as tail -f does: each look gives the bytes that reached the file since the
+    // look before, so bytes handed over twice show up as well as missing ones.
+    struct Follower {
+        std::filesystem::path path;
+        std::size_t seen = 0;
+        std::string NewBytes() {
+            // Reads the whole file again, since a stream that has met the end need not notice
+            // bytes appended later. Capture only appends, so what was seen stays in front.
+            const std::string all = Contents(path);
+            const std::string fresh = all.substr(seen);
+            seen = all.size();
+            return fresh;
+        }
+    };
 };
 
 TEST_F(CaptureTest, AppendsExactlyTheBytesWritten) {
@@ -261,6 +275,7 @@
     // while CaptureState itself stays On throughout.
     EXPECT_EQ(screen.terminal.TakeCaptureActivity(), Capture::Busy);
     EXPECT_EQ(screen.terminal.TakeCaptureActivity(), Capture::On) << "nothing new since the last look";
+    EXPECT_TRUE(screen.terminal.captureUnflushed) << "the panel's look does not flush the file";
     EXPECT_EQ(screen.terminal.CaptureState, Capture::On);
     // Closing comes before the file is read, since captured bytes may still be buffered until
     // then.
@@ -269,6 +284,58 @@
     screen.Type("after capture");
 
     EXPECT_EQ(Contents(path), "earlier\n" + expected) << "all 8 bits, line feeds unchanged, appended";
+}
+
+TEST_F(CaptureTest, FlushHandsTheBytesToAReaderWhileCaptureGoesOn) {
+    const auto path = folder / "followed.txt";
+    Screen screen;
+    ASSERT_TRUE(screen.terminal.OpenCapture(path.string()));
+    EXPECT_FALSE(screen.terminal.captureUnflushed) << "nothing was captured yet";
+    Follower reader{path};
+    // The high bytes and the bare line feed must come through a flush as they come through a close.
+    const std::string pieces[] = {"first\r\n", "\x80\xFF", "\n"};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        screen.Type(piece);
+        EXPECT_TRUE(screen.terminal.captureUnflushed);
+        EXPECT_TRUE(screen.terminal.FlushCapture());
+        EXPECT_FALSE(screen.terminal.captureUnflushed);
+        EXPECT_EQ(reader.NewBytes(), piece);
+        EXPECT_EQ(screen.terminal.CaptureState, Capture::On);
+        EXPECT_TRUE(screen.terminal.IsCaptureFileOpen());
+    }
+    EXPECT_TRUE(screen.terminal.CloseCapture());
+    EXPECT_EQ(reader.NewBytes(), "") << "the last flush left nothing for the close to write";
+}
+
+TEST_F(CaptureTest, FlushAndThePanelsLightAreCountedApart) {
+    const auto path = folder / "light.txt";
+    Screen screen;
+    ASSERT_TRUE(screen.terminal.OpenCapture(path.string()));
+    screen.Type("abc");
+    EXPECT_TRUE(screen.terminal.FlushCapture());
+    EXPECT_EQ(screen.terminal.capturedBytes, 3u) << "a flush is not a look of the panel";
+    EXPECT_EQ(screen.terminal.TakeCaptureActivity(), Capture::Busy);
+    // Now the other way round: the panel looks first, and the bytes still wait for their flush.
+    screen.Type("de");
+    EXPECT_EQ(screen.terminal.TakeCaptureActivity(), Capture::Busy);
+    EXPECT_TRUE(screen.terminal.captureUnflushed);
+    EXPECT_TRUE(screen.terminal.FlushCapture());
+    EXPECT_EQ(screen.terminal.TakeCaptureActivity(), Capture::On) << "a flush captures nothing";
+    EXPECT_EQ(Contents(path), "abcde");
+}
+
+TEST_F(CaptureTest, RestartKeepsTheBytesWaitingForAFlush) {
+    const auto path = folder / "restart.txt";
+    Screen screen;
+    ASSERT_TRUE(screen.terminal.OpenCapture(path.string()));
+    screen.Type("before ");
+    screen.terminal.TerminalInit(); // blanks the rows and leaves the capture as it is
+    EXPECT_EQ(screen.terminal.CaptureState, Capture::On);
+    EXPECT_TRUE(screen.terminal.captureUnflushed);
+    screen.Type("after");
+    EXPECT_TRUE(screen.terminal.FlushCapture());
+    EXPECT_EQ(Contents(path), "before after");
 }
 
 TEST_F(CaptureTest, FailedOpenLeavesCaptureOff) {
@@ -283,6 +350,7 @@
         EXPECT_EQ(screen.terminal.CaptureState, Capture::Off);
         EXPECT_FALSE(screen.terminal.IsCaptureFileOpen());
         screen.Type("X"); // output goes on with capture off
+        EXPECT_FALSE(screen.terminal.captureUnflushed) << "no file took the byte";
     }
 }
 
@@ -294,6 +362,18 @@
     // Opening the device succeeds and the failure may not show until buffered bytes are flushed,
     // so the result of closing has to report it. The file counts as closed even then.
     EXPECT_FALSE(screen.terminal.CloseCapture());
+    EXPECT_EQ(screen.terminal.CaptureState, Capture::Off);
+    EXPECT_FALSE(screen.terminal.IsCaptureFileOpen());
+}
+
+TEST_F(CaptureTest, FlushReportsOutputThatCouldNotBeWritten) {
+    Screen screen;
+    ASSERT_TRUE(screen.terminal.OpenCapture("/dev/full"));
+    screen.Type("lost");
+    EXPECT_FALSE(screen.terminal.FlushCapture());
+    // The loss has been reported. Whether closing reports it again depends on what the stream
+    // keeps after a failed flush, so only the state afterwards is checked.
+    screen.terminal.CloseCapture();
     EXPECT_EQ(screen.terminal.CaptureState, Capture::Off);
     EXPECT_FALSE(screen.terminal.IsCaptureFileOpen());
 }
@@ -310,4 +390,18 @@
     EXPECT_EQ(Contents(path), "kept");
 }
 
+TEST_F(CaptureTest, TerminalEndAddsJustTheBytesNotYetFlushed) {
+    const auto path = folder / "partly-flushed.txt";
+    Follower reader{path};
+    {
+        Screen screen;
+        ASSERT_TRUE(screen.terminal.OpenCapture(path.string()));
+        screen.Type("flushed");
+        EXPECT_TRUE(screen.terminal.FlushCapture());
+        EXPECT_EQ(reader.NewBytes(), "flushed");
+        screen.Type(" waiting");
+    }
+    EXPECT_EQ(reader.NewBytes(), " waiting");
+}
+
 } // namespace
